Two downloads of the same target are meant to be kept apart by a lock on the partial file, but the lock can be lost. A second download can open that file just as the first one finishes, then lock and write what is already the finished target. Unpacking a compressed download also leaves the new partial file unlocked. Later steps trust the partial name even when it stands for another download's file. A run should hold its partial file until it ends. It should never rename or remove another file found at that name, and saving or unpacking should report that case as an error.

The lock in `open` is taken with `flock`, which attaches to the open file and not to the name it was opened by. The rest of the class works with `m_partialName`, which is only a name in `m_folder`. The present code assumes that the name and the locked file always belong together. I find three ways in which they come apart, and all of them end with two downloads sharing or stealing a file.

The first is in `open`. `openat` and `flock` are separate calls, and the download that holds the lock can finish between them. `commit` moves the partial file by renaming it, so a second run that already has the file open then holds the finished target. Its `flock` succeeds once the first run closes its descriptor. The `fstat` test that follows asks for a regular file with `st_nlink` equal to 1, and the finished target meets both conditions.

Take concrete numbers. The partial file is inode 41, and the second run opens it. The first run renames inode 41 to the target's name and closes it. Under the present lines the second run locks inode 41, sees a regular file with one link and returns true, so its writes go into the completed download. Under the new lines `nameState` finds nothing at the partial name, descriptor 41 is closed, and the next attempt creates a new file, say inode 42, which is locked and checked in the same way.

The same gap has a milder form when the first run gives up. `leave` unlinks a partial file that is not worth keeping, so the second run may lock a file with a link count of 0. Today that produces the message that the path is not a plain file of its own, which is misleading, because nothing is wrong at that path any more. With the retry the second run simply gets a new partial file.

The second way is in `transform`, and it needs no unlucky timing. The fresh file is created, filled by `produce` and renamed to the partial name, and nothing ever locks it. Then `::close(m_fd)` drops the old descriptor together with the only lock. From that point until the run ends, a second `open` on the same target locks the produced file without trouble and returns true. With the new lines its `flock` fails with `EWOULDBLOCK`, and the caller gets the existing message that the file is being written by another download.

I lock the fresh file before calling `produce`, although locking it just before the rename would also be enough. If the file system refuses the lock, it is better to learn that before unpacking a large file. The important point is that the lock exists before the rename, so the partial name passes from one locked file to another. A run that opened the old file and locks it after the old descriptor closes is caught by the comparison in `openPartial`, and it then meets the lock on the fresh file.

The third way is a partial file that disappears during a run, for example because somebody deletes it by hand. A second run then creates and locks its own file at the same name, and both locks are valid because they are on different files. `commit` in the first run renames by name. If the first run has written 100 bytes and the second run 7, the target receives the 7 bytes and the first run reports success. That contradicts the class's promise that a target is replaced only by a whole download.

With the new check, `commit` compares the partial name with `m_fd` first, finds another file, and returns false with a message saying that the partial file has been replaced. The second run's 7 bytes stay where they are. `leave` has the same weakness in its removal, so it unlinks the name only when that name still stands for the run's own file. `transform` makes the check after `produce` and before its rename, because unpacking is the long step in which the name is most likely to change.

The comparison has three outcomes, because a missing name and a foreign file need different treatment. In `open` both mean that the locked file is stale, so both lead to another attempt. In `transform` a missing name is harmless: the rename puts the produced data back under that name, as it does today. In `commit` a missing name still reaches the rename, which fails and reports the system's reason. A plain yes or no answer would turn a `transform` that works today into a failure.

Identity is the pair of `st_dev` and `st_ino`. Comparing sizes or times would not work, since two runs on one target can easily have equal values. The inode number cannot be reused for a new file while the descriptor is open, so a match really means the same file. I use `AT_SYMLINK_NOFOLLOW`, in line with the `O_NOFOLLOW` in the opens, and a link at the partial name therefore counts as another file.

I considered a separate lock file that is never renamed, which would make the lock independent of the data file. It would leave an additional file beside each target and raise the question of who removes it, and that removal has the same race again. Blocking in `flock` is no answer either, because a second download is supposed to be refused at once. Checking the name after the lock keeps the present files and messages, and costs one extra `fstatat` and `fstat` in the normal case.

The retry in `openPartial` stops after 100 attempts. Each retry requires that the name changed between two adjacent calls, so a second attempt should nearly always succeed. If the limit is reached, other downloads are evidently busy with the name, and the existing message for that case fits. The other failures of `open` keep their texts and their order: creating first, then locking, then the test for a plain file. A partial file with a second hard link still matches its name and is still refused by the link count.

The checks before a rename or an unlink do not make the two steps atomic, since the name could in principle change between them. For another run to get in, though, somebody has to remove the partial file in exactly that moment, because the lock now covers every ordinary path. One thing outside this still has to be checked. The callers compare `partialSize` with the resource size to decide whether to keep parts, and a run that retries may receive an empty file, so that comparison should probably be made after `open`.

A test can pin most of this down with two `DownloadFile` objects in one process, because `flock` treats separately opened descriptors as rivals. After `open` and a successful `transform` in the first object, `open` in the second must fail. In another case the partial file is deleted, the second object opens the target, and then `commit` and `leave` on the first must leave the second's file in place. Deleting the partial file without a second run should still let `transform` and then `commit` succeed. The window inside `open` is hard to hit on purpose, so I would cover it with a loop of competing opens and commits.

@@ -5,7 +5,8 @@
  * is relative to. It then opens and locks the partial file in m_fd, or opens a device or pipe
  * found at the target's name directly, which most later steps then skip. reserve and truncate size
  * the file, transform swaps in freshly produced contents, and commit or leave ends the run; close
- * releases both descriptors.
+ * releases both descriptors. The lock belongs to the open file and not to its name, so a step that
+ * renames or removes the partial name first checks with nameState what the name stands for.
  */
 #include "DownloadFile.h"
 
@@ -48,6 +49,63 @@
         return true;
     // The added slash keeps "/data/dl" from matching "/data/dl2".
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// What a name in a folder stands for, compared with an open file.
+enum class NameState { Own, Missing, Other };
+
+// Compares device and inode; the open descriptor keeps its inode number from being reused. A link
+// at the name is not followed and counts as another file.
+NameState nameState(int folder, const QByteArray& name, int fd) {
+    struct stat named {};
+    if (::fstatat(folder, name.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return NameState::Missing;
+    struct stat own {};
+    const bool same =
+        ::fstat(fd, &own) == 0 && own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    return same ? NameState::Own : NameState::Other;
+}
+
+QString replacedText(const QString& path) {
+    return QStringLiteral("%1 has been replaced by another file; it is left alone").arg(path);
+}
+
+// Opens and locks the partial file `name` of `folder`, created when missing; -1, with `error`, when
+// it cannot be had. `path` serves only the messages.
+int openPartial(int folder, const QByteArray& name, const QString& path, QString* error) {
+    // The download that held the file may rename or remove it between openat and flock; the lock is
+    // then on a file that left the name, and the name is opened again.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        // Neither O_TRUNC nor O_EXCL: an existing partial file is reopened with its data so a run
+        // can continue it, and O_NOFOLLOW refuses a link at that name.
+        const int fd = ::openat(folder, name.constData(),
+                                O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            *error = QStringLiteral("Cannot create the file %1: %2").arg(path, systemError());
+            return -1;
+        }
+        // Two downloads into one file would spoil each other's parts.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            *error = errno == EWOULDBLOCK
+                         ? QStringLiteral("%1 is being written by another download").arg(path)
+                         : QStringLiteral("Cannot lock %1: %2").arg(path, systemError());
+            ::close(fd);
+            return -1;
+        }
+        if (nameState(folder, name, fd) == NameState::Own) {
+            struct stat own {};
+            if (::fstat(fd, &own) == 0 && S_ISREG(own.st_mode) && own.st_nlink == 1)
+                return fd;
+            // Another name of the same file would change with it.
+            *error =
+                QStringLiteral("%1 is not a plain file of its own; it is left alone").arg(path);
+            ::close(fd);
+            return -1;
+        }
+        ::close(fd);
+    }
+    *error = QStringLiteral("%1 is being written by another download").arg(path);
+    return -1;
 }
 
 }  // namespace
@@ -197,29 +255,8 @@
     // partialFileName may shorten a long name, so the name is taken from its result instead of
     // being built here.
     m_partialName = QFileInfo(partialFileName(target)).fileName();
-    const QByteArray partial = encoded(m_partialName);
-    // Neither O_TRUNC nor O_EXCL: an existing partial file is reopened with its data so a run can
-    // continue it, and O_NOFOLLOW refuses a link at that name.
-    m_fd = ::openat(m_folder, partial.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    m_fd = openPartial(m_folder, encoded(m_partialName), path(), error);
     if (m_fd < 0) {
-        *error = QStringLiteral("Cannot create the file %1: %2").arg(path(), systemError());
-        close();
-        return false;
-    }
-    // Two downloads into one file would spoil each other's parts.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        *error = errno == EWOULDBLOCK
-                     ? QStringLiteral("%1 is being written by another download").arg(path())
-                     : QStringLiteral("Cannot lock %1: %2").arg(path(), systemError());
-        close();
-        return false;
-    }
-    struct stat own {};
-    // The test is made on the open descriptor, so it describes the very file that will be written
-    // even if names changed after the open.
-    if (::fstat(m_fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_nlink != 1) {
-        // Another name of the same file would change with it.
-        *error = QStringLiteral("%1 is not a plain file of its own; it is left alone").arg(path());
         close();
         return false;
     }
@@ -289,7 +326,9 @@
     // The partial file is removed by name through the folder descriptor; its descriptor stays open
     // until close below.
     if (written <= 0 || !resumable) {
-        ::unlinkat(m_folder, encoded(m_partialName).constData(), 0);
+        // A file that another download has put at the name since is not this run's to remove.
+        if (nameState(m_folder, encoded(m_partialName), m_fd) == NameState::Own)
+            ::unlinkat(m_folder, encoded(m_partialName).constData(), 0);
     } else {
         for (const TransferPart& part : parts) {
             // A part covers start to start + length and has written its first bytesDone bytes;
@@ -332,9 +371,17 @@
     }
     // produce reads the partial file and writes the fresh one; the rename then puts the fresh file
     // under the partial name, so commit later moves the produced data.
-    const QString failure = produce(m_fd, fresh);
-    // On either failure the fresh file is unlinked and closed, and m_fd still holds the untouched
-    // partial file.
+    // The fresh file is locked before it takes that name, so the name never stands for an unlocked
+    // file of this run.
+    QString failure = ::flock(fresh, LOCK_EX | LOCK_NB) == 0
+                          ? produce(m_fd, fresh)
+                          : QStringLiteral("Cannot lock %1: %2").arg(name, systemError());
+    // A missing partial name is taken again by the rename; another download's file is not replaced.
+    if (failure.isEmpty() &&
+        nameState(m_folder, encoded(m_partialName), m_fd) == NameState::Other)
+        failure = replacedText(path());
+    // On any failure the fresh file is unlinked and closed, and m_fd still holds the untouched
+    // data.
     if (!failure.isEmpty() || ::renameat(m_folder, encoded(name).constData(), m_folder,
                                          encoded(m_partialName).constData()) != 0) {
         *error = failure.isEmpty() ? QStringLiteral("Cannot rename %1: %2").arg(name, systemError())
@@ -345,7 +392,8 @@
     }
     ::close(m_fd);
     // The old descriptor belonged to a file that no longer has a name; m_fd now refers to the
-    // produced data.
+    // produced data. The old lock went with that descriptor; the fresh file has held its own since
+    // before the rename.
     m_fd = fresh;
     return true;
 }
@@ -366,6 +414,12 @@
     if (m_direct)
         return true;
     const QByteArray partial = encoded(m_partialName);
+    // The steps below go by name, so the name must not stand for another download's file. A missing
+    // name is left for them to report.
+    if (nameState(m_folder, partial, m_fd) == NameState::Other) {
+        *error = QStringLiteral("Cannot save %1: %2").arg(*committed, replacedText(path()));
+        return false;
+    }
     if (!keepExisting) {
         // renameat replaces whatever is at the target's name, a link included, without following
         // it.
